A full drawing of a fast line makes a line call for each visible point that lands on a new pixel. With far more points than pixel columns, most of those calls retrace pixels that are already drawn, so a long series repaints slowly and fills a metafile with redundant lines.

When a solid, plainly copying pen draws a series that averages more than four points per column, a full drawing should need at most four points for each stretch of consecutive points in one column. The picture must stay the same, in 2-D and 3-D views. Sparse series, other pens, clicks and directly drawn added points should behave as now.

DrawAllValues sets the pen colour, prepares the pen and hands over to TChartSeries::DrawAllValues, which probably calls DrawValue for each visible index. DrawValue works out the point's pixel and, apart from the first visible point, calls LineTo when that pixel differs from previous_. The only saving today is therefore for a point that repeats the pixel drawn just before it.

That saving does little for the series this kind is meant for. If 100,000 points share 500 columns, neighbouring points mostly have the same X and different Y values, so nearly all of them pass the p != previous_ test. The line then runs up and down inside one column about 200 times before it moves on. Nearly all of those strokes land on pixels that an earlier stroke in the column has already coloured.

For consecutive points in one column, four points are enough: the first, the highest, the lowest and the last. The first and last keep the joins to the neighbouring columns. Going through the two extremes in index order covers every pixel between them. Each segment left out is vertical and lies between the extremes, so it adds nothing.

The end pixel of a line is not drawn by the platform canvas, so I check that case separately. An extreme that the path leaves again is coloured as the start of the next segment, both today and with the reduced set. If the final point of the series is itself the new extreme, its pixel stays undrawn in both cases. For ties I keep the earliest index that reaches the extreme, which is why Add compares with strict less-than and greater-than.

Here is a small example: six points in a 2-D chart, all at X 100, with Y pixels 40, 10, 30, 60, 20 and 50, and first visible index 0. Today the pen moves to 40 and then makes five line calls, to 10, 30, 60, 20 and 50. With the reduction the chosen indices are 0, 1, 3 and 5, so there are three line calls, to 10, 60 and 50. Both versions colour rows 10 to 60 of that column.

The argument holds only when drawing a pixel twice gives the same result as drawing it once, and when the dash phase does not matter. An exclusive-or pen flips a pixel at each pass, and a dotted pen places its gaps according to the segments it is given. I therefore require style psSolid, mode pmCopy and SmallDots off. Any other pen takes the existing path. Width needs no condition, because a dropped vertical segment lies within the kept ones whatever the width.

In a 3-D view the chart position is not the final pixel, since the line is drawn at DepthMiddle and projected. Two points with equal chart X can land in different columns once the view is rotated, and rounding could then change a few pixels. I group by the projected position instead, using ChartToScreen, which goes through the same projection object as the canvas's 3-D drawing calls. The points of a run are then truly vertical on screen, so the same reasoning covers both views.

I considered putting the filter inside DrawValue, but it sees one point at a time and would need to remember the run between calls. previous_ is the only state available there, and it is not enough to hold the extremes. DrawAllValues knows the whole visible range, so a local run object there is simpler. It still calls DrawValue for the indices it keeps, so the lead-in segment to the first visible point, the choice between 2-D and 3-D calls and the update of previous_ all stay where they are.

Duplicate indices need care. One point can be the first and the highest at once, and calling DrawValue twice for the first visible index would move the pen back and draw the lead-in segment again. Draw goes through the four indices in ascending order and skips any that is not greater than the one before it. A run with a single point therefore gives exactly one DrawValue call.

The reduced path should run only where it pays. I compare the number of segments with four times the number of columns between the first and last visible pixels, and I return early when there are at most four segments. For 26 points spread over 250 pixels, 25 is far below 1,004, so the base class draws them as before. The six points above give 5 segments against a limit of 4, so they are reduced. The column difference is computed in long long, because strongly zoomed positions might be large.

This average can miss a series that is crowded in one part and stretched out in another. Such a series still draws correctly, just without the saving, and I accept that in exchange for leaving ordinary series entirely on the old path. If X goes back and forth, each return to a column starts a new run. The bound of four points holds per run of consecutive points, not per column over the whole series, and the picture is still right.

The grouping must use the same position that DrawValue draws, so I give the pair of CalcXPos and CalcYPos calls a single definition and use it in DrawValue, AddedValue and Clicked as well. AddedValue still draws one segment immediately when automatic repainting is off. Clicked still tests every visible point and segment, so it returns the same index as today, including for points the drawing leaves out. Their pixels are coloured anyway, so a click on the visible line still finds the earliest match.

One thing a subclass would notice is that DrawValue is no longer called for every visible index of a crowded series. The fast line has no point colours of its own, so nothing in this class depends on seeing every point. Whether some derived kind overrides DrawValue and counts on the full sequence still has to be checked. It also remains to confirm that the base DrawAllValues does no more than walk the visible points.

Tests should pin the six-point example on a recording canvas, expecting line ends at 10, 60 and 50, and compare the image of a crowded series with one drawn segment by segment. They should repeat the image comparison in a rotated 3-D view and with a first visible index above 0, where the lead-in segment must appear once. An exclusive-or pen and a dotted pen should still produce all five line calls for the six points. A sparse series should record exactly what it records now, and Clicked should still return index 2 for the pixel at Y 30 if no earlier segment passes through it, or the earlier segment's index otherwise; in the example that is index 0, because the segment from 40 to 10 crosses it.

@@ -1,4 +1,5 @@
-// The fast line: one pen for the whole series, a segment per point that moved to a new pixel.
+// The fast line: one pen for the whole series, a segment per point that moved to a new pixel. When
+// the points crowd the pixel columns, a full drawing passes over those that would colour no new pixel.
 #include "chart/series/FastLineSeries.h"
 
 #include "chart/canvas/ChartPen.h"
@@ -8,10 +9,82 @@
 #include "chart/support/HitTests.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace chart {
 
 using platform::TPoint;
+
+namespace {
+
+// The points that are enough to draw a column run: its first, highest, lowest and last.
+constexpr int kPointsPerColumn = 4;
+
+// The chart position of a point, before any 3-D projection.
+TPoint PointPixel(const TChartSeries& series, int valueIndex)
+{
+  return {series.CalcXPos(valueIndex), series.CalcYPos(valueIndex)};
+}
+
+// The pixel of the picture the point is drawn at: projected at the line's depth in a 3-D view.
+TPoint DrawnPixel(const TChartSeries& series, TSeriesChart& chart, int valueIndex)
+{
+  const TPoint p = PointPixel(series, valueIndex);
+  return chart.View3D() ? chart.Canvas().ChartToScreen(p.X, p.Y, series.DepthMiddle) : p;
+}
+
+// Consecutive points drawn in one pixel column. Top and Bottom are the earliest indices that reach
+// the highest and the lowest pixel of the run.
+struct TColumnRun {
+  int X, TopY, BottomY;
+  int First, Top, Bottom, Last;
+
+  TColumnRun(int valueIndex, TPoint p)
+    : X(p.X), TopY(p.Y), BottomY(p.Y), First(valueIndex), Top(valueIndex), Bottom(valueIndex), Last(valueIndex)
+  {
+  }
+
+  void Add(int valueIndex, TPoint p)
+  {
+    if (p.Y < TopY) {
+      TopY = p.Y;
+      Top = valueIndex;
+    }
+    if (p.Y > BottomY) {
+      BottomY = p.Y;
+      Bottom = valueIndex;
+    }
+    Last = valueIndex;
+  }
+
+  // The kept points in index order, each one once.
+  void Draw(TChartSeries& series) const
+  {
+    int drawn = -1;
+    for (const int index : {First, std::min(Top, Bottom), std::max(Top, Bottom), Last}) {
+      if (index > drawn) series.DrawValue(index);
+      drawn = index;
+    }
+  }
+};
+
+// Drawing a pixel again changes nothing: no dashes or dots, no mixing with the pixels beneath.
+bool DrawsPlainLine(const TChartPen& pen)
+{
+  return !pen.SmallDots() && pen.Style() == platform::TPenStyle::psSolid &&
+         pen.Mode() == platform::TPenMode::pmCopy;
+}
+
+// More segments than the column runs would need, on average over the columns from first to last.
+bool IsDense(const TChartSeries& series, TSeriesChart& chart, int first, int last)
+{
+  if (first < 0 || last - first <= kPointsPerColumn) return false;
+  const long long from = DrawnPixel(series, chart, first).X;
+  const long long to = DrawnPixel(series, chart, last).X;
+  return last - first > kPointsPerColumn * (std::abs(to - from) + 1);
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries() : linePen_(CreateChartPen())
 {
@@ -55,13 +128,31 @@
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
 }
 
-// The pen takes the series colour before each full drawing.
+// The pen takes the series colour before each full drawing. A dense series gives DrawValue only the
+// points that shape each column run; the segments left out lie on pixels the kept ones draw.
 void TFastLineSeries::DrawAllValues()
 {
-  if (ParentChart() == nullptr) return;
+  TSeriesChart* chart = ParentChart();
+  if (chart == nullptr) return;
   linePen_->SetColor(SeriesColor());
   PreparePen();
-  TChartSeries::DrawAllValues();
+  const int first = FirstVisibleIndex();
+  const int last = std::min(LastVisibleIndex(), Count() - 1);
+  if (!DrawsPlainLine(*linePen_) || !IsDense(*this, *chart, first, last)) {
+    TChartSeries::DrawAllValues();
+    return;
+  }
+  TColumnRun run(first, DrawnPixel(*this, *chart, first));
+  for (int i = first + 1; i <= last; ++i) {
+    const TPoint p = DrawnPixel(*this, *chart, i);
+    if (p.X == run.X) {
+      run.Add(i, p);
+    } else {
+      run.Draw(*this);
+      run = TColumnRun(i, p);
+    }
+  }
+  run.Draw(*this);
 }
 
 void TFastLineSeries::LineTo(TPoint p)
@@ -73,17 +164,18 @@
     chart->Canvas().LineToPoint(p.X, p.Y);
 }
 
+// Joins the point to the one drawn last, which in a dense drawing need not be valueIndex - 1.
 void TFastLineSeries::DrawValue(int valueIndex)
 {
   TSeriesChart* chart = ParentChart();
   if (chart == nullptr) return;
   TTeeCanvas3D& canvas = chart->Canvas();
-  const TPoint p{CalcXPos(valueIndex), CalcYPos(valueIndex)};
+  const TPoint p = PointPixel(*this, valueIndex);
   // The first visible point moves the pen to the point before it, or to itself at index 0, where
   // nothing is drawn.
   if (valueIndex == FirstVisibleIndex()) {
     // The first visible point joins the one before it, which lies off the plot.
-    const TPoint from = valueIndex == 0 ? p : TPoint{CalcXPos(valueIndex - 1), CalcYPos(valueIndex - 1)};
+    const TPoint from = valueIndex == 0 ? p : PointPixel(*this, valueIndex - 1);
     if (chart->View3D())
       canvas.MoveToPoint3D(from.X, from.Y, DepthMiddle);
     else
@@ -111,12 +203,12 @@
   // The pen starts at the point before. Index 0 draws nothing, and a new point on the same pixel
   // is skipped.
   const int from = std::max(valueIndex - 1, 0);
-  previous_ = {CalcXPos(from), CalcYPos(from)};
+  previous_ = PointPixel(*this, from);
   if (chart->View3D())
     chart->Canvas().MoveToPoint3D(previous_.X, previous_.Y, DepthMiddle);
   else
     chart->Canvas().MoveToPoint(previous_.X, previous_.Y);
-  if (valueIndex > 0 && TPoint{CalcXPos(valueIndex), CalcYPos(valueIndex)} != previous_) DrawValue(valueIndex);
+  if (valueIndex > 0 && PointPixel(*this, valueIndex) != previous_) DrawValue(valueIndex);
 }
 
 void TFastLineSeries::DrawMark(int valueIndex, const QString& text, TSeriesMarkPosition& position)
@@ -142,7 +234,8 @@
 {
   TSeriesChart* chart = ParentChart();
   // Clicks are mapped at the middle depth the line is drawn at. Only exact pixels and segments are
-  // tested, and each segment is credited to its earlier point.
+  // tested, and each segment is credited to its earlier point. Points that a dense drawing leaves
+  // out are tested too: their pixels are on the drawn line.
   if (chart != nullptr) chart->Canvas().ScreenToChart(x, y, DepthMiddle);
   const int inherited = TChartSeries::Clicked(x, y);
   const int first = FirstVisibleIndex();
@@ -151,7 +244,7 @@
   const TPoint at{x, y};
   TPoint previous;
   for (int i = first; i <= last; ++i) {
-    const TPoint p{CalcXPos(i), CalcYPos(i)};
+    const TPoint p = PointPixel(*this, i);
     if (p == at) return i;
     if (i > first && IsOnLine(at, previous.X, previous.Y, p.X, p.Y)) return i - 1;
     previous = p;
